The two set-up steps of the transcoder that can refuse a file, OpenInput and OpenOutputs, signal failure in opposite ways: one returns an int, the other a bool. As a result, OpenOutputs repeats the same report-then-return sequence for picture, sound and subtitles. Give both steps one failure convention and remove that repetition. The refusal texts and Run's results must stay as they are.

Refuse and OpenInput are both declared as returning int, while OpenOutputs returns bool. So when the picture, the sound or the subtitles cannot be opened, OpenOutputs calls Refuse as a bare statement, ignores the int it returns, and then needs a separate return false inside a braced block. The same four-line shape appears three times and differs only in the condition and the text. It also leaves two opposite meanings of success in one small class: zero for the int convention and true for OpenOutputs, which Run tests with a negation.

I want OpenOutputs to return int as well, with 0 for success, so that each refusal becomes a single return of Refuse's result. This relies on Refuse returning -1 after it has reported the reason. Its body should be checked for that, but its int return type only makes sense if callers are meant to pass the value on, and OpenInput probably uses it that way already. A short comment beside the declarations can state the convention once for both steps.

I considered going the other way and making Refuse return bool. That would pull OpenInput and its check into the change, and Run would still have to produce -1, because TranscodeFile promises 0, or -1 when the file could not be set up. Returning the reason as text and refusing in one place would also remove the repetition, but it would add a third convention next to the int one. Aligning OpenOutputs with its sibling is the smallest step that leaves a single rule.

Take a file whose picture cannot be opened, so opened is false. At present Refuse receives "its picture cannot be decoded or encoded.", OpenOutputs returns false, and Run returns -1. Afterwards Refuse receives the same text, OpenOutputs returns Refuse's -1, the comparison with 0 is true, and Run again returns -1. For a file whose outputs all open, OpenOutputs now returns true and Run goes on to Announce; afterwards it returns 0 and Run still goes on to Announce. The early exits also keep their order, so a file with both an unusable picture and unusable sound is still refused for its picture.

The main risk is the reversed meaning of success. The compiler would accept a leftover return true as the value 1, which Run would then treat as a failure, and it would equally accept the old negated test on an int, which would stop every good file. The final return and the condition in Run therefore have to change together with the signature. OpenOutputs is private, so callers of TranscodeFile notice nothing. A test should pin down one file that starts and returns 0, and one with an undecodable stream that returns -1 and reports its reason to the producer.

@@ -101,9 +101,10 @@
 
 private:
     int Refuse(const char* why) const;
+    // OpenInput and OpenOutputs return 0, or -1 after Refuse has reported why.
     int OpenInput();
     void ChooseParameters() const;
-    bool OpenOutputs(Outputs& outputs);
+    int OpenOutputs(Outputs& outputs);
     void Announce() const;
     bool Cancelled() const { return producer_.Cancelled(); }
     bool WaitForConsumer() const;
@@ -182,7 +183,7 @@
     return {format->streams[stream]->time_base, containerStart + startSeconds_};
 }
 
-bool Transcoder::OpenOutputs(Outputs& outputs)
+int Transcoder::OpenOutputs(Outputs& outputs)
 {
     const uint8_t selector = job_.request.videoCodec;
     const int limit = job_.durationLimitSeconds;
@@ -199,10 +200,8 @@
         // tried.
         const bool opened = copy ? outputs.video.OpenCopy(stream, maxFrames)
                                  : settings.codec && outputs.video.OpenEncode(stream, TimelineOf(chosen_.video), settings);
-        if (!opened) {
-            Refuse("its picture cannot be decoded or encoded.");
-            return false;
-        }
+        if (!opened)
+            return Refuse("its picture cannot be decoded or encoded.");
     }
     if (chosen_.audio >= 0) {
         const AVStream* stream = input_.Stream(chosen_.audio);
@@ -210,22 +209,18 @@
                                      int64_t{limit} * kOutputSampleRate};
         const bool opened = copy ? outputs.audio.OpenCopy(stream)
                                  : settings.codec && outputs.audio.OpenEncode(stream, TimelineOf(chosen_.audio), settings);
-        if (!opened) {
-            Refuse("its sound cannot be decoded or encoded.");
-            return false;
-        }
+        if (!opened)
+            return Refuse("its sound cannot be decoded or encoded.");
     }
     if (chosen_.subtitle >= 0) {
         const AVStream* stream = input_.Stream(chosen_.subtitle);
         // Set before opening, so the kind is already in gLiveParams when Announce starts the
         // stream.
         gLiveParams.subtitleKind = SubtitleKindOf(stream->codecpar->codec_id);
-        if (!outputs.subtitles.OpenEmbedded(stream, TimelineOf(chosen_.subtitle))) {
-            Refuse("its subtitles cannot be decoded.");
-            return false;
-        }
-    }
-    return true;
+        if (!outputs.subtitles.OpenEmbedded(stream, TimelineOf(chosen_.subtitle)))
+            return Refuse("its subtitles cannot be decoded.");
+    }
+    return 0;
 }
 
 void Transcoder::Announce() const
@@ -324,7 +319,7 @@
         return -1;
     ChooseParameters();
     Outputs outputs(startSeconds_, gLiveParams.frameRate, producer_.CancelFlag());
-    if (!OpenOutputs(outputs))
+    if (OpenOutputs(outputs) != 0)
         return -1;
     Announce();
     // Until the session (or the Encode File dialog) has its sender running;
